Command 72, which gives a stretch of text its own size and colours, accepts whatever numbers the script holds. A line, column or length that makes no sense is squeezed into 16 bits and lands somewhere else on the page, and a wrong size or colour code passes without a word. Command 68 already refuses such positions with a message, and command 70 already names bad codes. Command 72 should do the same: a range outside 1 to 30000 is reported and dropped while the script runs on, and bad codes are reported. Commands 68 and 70 should keep their rules and messages.

Commands 68 and 72 both place a range on the page through PlaceOnPage, but only command 68 looks at the numbers first. AddRuby tests line, column and base count against 1 to 30000, logs a message for each bad value and skips the ruby. AddFontSetting passes v[0] and v[1] straight to PlaceOnPage and casts v[2] to uint16_t for the count. A typing mistake in a script therefore gives a font range in the wrong place or of the wrong length, and nothing tells the author.

The casts show how far off the result can be. Take a command 72 with line 1, column 1 and length 70000. Today font.Count becomes 4464, which is 70000 minus 65536, so a believable but wrong length is stored. With line 0 on a page whose LastRecord is 4, PlaceOnPage computes paragraph 3, the one before the paragraph that line 1 continues. With the new check, both commands log a message for the bad value, add no font range and step to the next command.

The codes have a similar gap. SetFontStyle resolves its three codes through CTextFontInfoBuffer and logs a separate message when the size, the colour or the sub-colour is refused. Command 72 takes the same three kinds of code but never asks whether they mean anything. The size codes are documented as 1 to 7 plus three negative ones, so a size code of 9 is probably refused by ResolveSizeCode. Command 70 would then report it, while command 72 accepts it silently. After the change, both commands give the same message for it.

I could copy the checks from command 68 into command 72, but then the limits would exist twice and could drift apart. The two commands share PlaceOnPage so that a ruby and a font range with the same line and column begin at the same place, and shared limits belong to that same agreement. I therefore put the test into IsPageRangeUsable, right beside PlaceOnPage. The message for the third value is a parameter, because command 68 speaks of base characters and command 72 needs wording for the characters its range covers.

The three resolve calls and their messages move into ResolveFontCodes in the same way. It takes the codes and fills in size, colour and sub-colour, so SetFontStyle can keep its own start values and its own decisions about what to store. The default values handed to the resolver, 100 for the size and 0xFFFFFF and 0x202020 for the colours, stay as they are. I considered sharing only the message texts, but then command 72 would have to repeat the resolve calls with the same constants.

For a bad range I follow command 68 and drop it without failing the command. Returning an error would be harsher than what the ruby command does for the same mistake. Clamping to the nearest limit would also be wrong, because it would still style text that the author did not mean. A dropped range leaves the text in its ordinary style, and the message says which value to correct.

A bad code is a different case, because the rest of the range can still be useful. Command 70 stores each setting on its own, so one bad code does not hold back the others, and command 72 should not lose a good colour over a bad size. I leave the codes in the record as they came and only add the report. What the page does later with a code it cannot resolve stays outside this change. It probably leaves that attribute alone, but that still has to be checked where font ranges are applied.

The order inside command 72 matters a little. The codes are resolved before the range is judged, so an author with a bad length and a bad colour gets both messages in one run and does not find the second only after mending the first. In command 70 the messages now come before the settings are stored, where they used to come after. They keep their order among themselves, and the stored values do not depend on it, so I accept that.

The limits are inclusive: 1 and 30000 pass, 0 and 30001 do not. A length of 0 is now refused too, which is right for a range that covers no character. On line 1 the offset also includes LastWidth, so column 30000 gives 29999 plus that width. This fits into 16 bits unless the last paragraph is already more than 35536 columns wide, which is unlikely for a page of text.

Tests should pin the edges of the range for command 72: each of the three values at 0, 1, 30000 and 30001, with the font list unchanged and the thread moved on when a value is refused. One case with a bad size code and good colours should show that the range is still added and the size message is logged. Another should combine a bad length with a bad colour and expect both messages. For commands 68 and 70, a case with three bad values each should confirm the same three messages in the same order as now.

@@ -71,6 +71,16 @@
     *offset = static_cast<uint16_t>(column - 1 + (line <= 1 ? pack->LastWidth : 0));
 }
 
+// Judges the range of command 68 or 72 before its numbers are narrowed to 16 bits. The three values
+// are tested one by one so that each bad one gets its own message.
+bool IsPageRangeUsable(int32_t line, int32_t column, int32_t count, const wchar_t* countMessage) {
+    const auto outside = [](int32_t v) { return v < 1 || v > 30000; };
+    if (outside(line)) LogScenarioError(SRC_LOC, L"開始行の範囲は 1 ～ 30000 の間にしてください。");
+    if (outside(column)) LogScenarioError(SRC_LOC, L"開始列の範囲は 1 ～ 30000 の間にしてください。");
+    if (outside(count)) LogScenarioError(SRC_LOC, countMessage);
+    return !outside(line) && !outside(column) && !outside(count);
+}
+
 // A line break or text break in a page that feeds itself passes with this warning.
 void LogAutoLineFeedPassThrough(const wchar_t* caption) {
     // Logs and nothing more: the caller still has to step the thread past its command.
@@ -260,14 +270,9 @@
         FAILED(hr = params.GetInt(2, &base)) || FAILED(hr = params.GetInt(3, &kind)) ||
         FAILED(hr = params.GetString(4, &text)) || FAILED(hr = params.GetInt(5, &group)))
         return REPORT_HR(hr);
-    // The three values are tested one by one so that each bad one gets its own message. A value
-    // out of range only drops the ruby and the script goes on, whereas a missing or overlong text
-    // below fails the command.
-    const auto outside = [](int32_t v) { return v < 1 || v > 30000; };
-    if (outside(line)) LogScenarioError(SRC_LOC, L"開始行の範囲は 1 ～ 30000 の間にしてください。");
-    if (outside(column)) LogScenarioError(SRC_LOC, L"開始列の範囲は 1 ～ 30000 の間にしてください。");
-    if (outside(base)) LogScenarioError(SRC_LOC, L"ベース文字数は 1 ～ 30000 の間にしてください。");
-    if (!outside(line) && !outside(column) && !outside(base)) {
+    // A value out of range only drops the ruby and the script goes on, whereas a missing or
+    // overlong text below fails the command.
+    if (IsPageRangeUsable(line, column, base, L"ベース文字数は 1 ～ 30000 の間にしてください。")) {
         // strlen counts bytes, so a double-byte character uses two of the limit. A text of exactly
         // TEXT_RUBY_TEXT_LIMIT bytes is accepted.
         if (!text || strlen(text) > TEXT_RUBY_TEXT_LIMIT) return REPORTED(E_INVALIDARG);
@@ -325,6 +330,19 @@
 // Script size codes 0xFFFD..0xFFFF are the text engine's -3..-1.
 int32_t ToSizeCode(int32_t code) { return code >= 0xFFFD && code <= 0xFFFF ? code - 0x10000 : code; }
 
+// Resolves the size, colour and sub-colour code of command 70 or 72, each on its own, and logs every
+// bad one. The caller sets the start values.
+void ResolveFontCodes(const int32_t* codes, int32_t* size, int32_t* colour, int32_t* sub) {
+    // ToSizeCode makes 0xFFFE, for example, -2 (65534 - 65536). Both reference sizes are the
+    // constant 100; the scene's present size is not passed in.
+    if (!CTextFontInfoBuffer::ResolveSizeCode(100, 100, ToSizeCode(codes[0]), size))
+        LogScenarioError(SRC_LOC, L"サイズの指定が不正です。");
+    if (!CTextFontInfoBuffer::ResolveColorCode(0xFFFFFF, 0xFFFFFF, static_cast<uint32_t>(codes[1]), colour))
+        LogScenarioError(SRC_LOC, L"フォントカラーの指定が不正です。");
+    if (!CTextFontInfoBuffer::ResolveColorCode(0x202020, 0x202020, static_cast<uint32_t>(codes[2]), sub))
+        LogScenarioError(SRC_LOC, L"フォントサブカラーの指定が不正です。");
+}
+
 // 70 (size code, colour code, sub-colour code)
 HRESULT SetFontStyle(CTaskInfo*, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
     CheckInterruptInput();
@@ -335,23 +353,16 @@
     if (!scene) return REPORTED(E_FAIL);
     // The start values mean "nothing to set": 0 is no size, and -1 lies outside the 24-bit
     // colours. Each setting is stored on its own, so one bad code does not hold back the other
-    // two, and the messages follow at the end.
+    // two.
     int32_t size = 0, colour = -1, sub = -1;
-    // ToSizeCode makes 0xFFFE, for example, -2 (65534 - 65536). Both reference sizes are the
-    // constant 100; the scene's present size is not passed in.
-    const bool sizeOk = CTextFontInfoBuffer::ResolveSizeCode(100, 100, ToSizeCode(v[0]), &size);
+    ResolveFontCodes(v, &size, &colour, &sub);
     if (size > 0) scene->SetFontSize(size);  // a size outside 10..1000 is refused and ignored
-    const bool colourOk = CTextFontInfoBuffer::ResolveColorCode(0xFFFFFF, 0xFFFFFF, static_cast<uint32_t>(v[1]), &colour);
     if (colour != -1) scene->SetFontColor(static_cast<uint32_t>(colour));
-    const bool subOk = CTextFontInfoBuffer::ResolveColorCode(0x202020, 0x202020, static_cast<uint32_t>(v[2]), &sub);
     if (sub != -1) {
         // The script has one sub-colour code, which fills both sub-colours of the scene.
         scene->SetFontSubColor(static_cast<uint32_t>(sub));
         scene->SetFontSubColor2(static_cast<uint32_t>(sub));
     }
-    if (!sizeOk) LogScenarioError(SRC_LOC, L"サイズの指定が不正です。");
-    if (!colourOk) LogScenarioError(SRC_LOC, L"フォントカラーの指定が不正です。");
-    if (!subOk) LogScenarioError(SRC_LOC, L"フォントサブカラーの指定が不正です。");
     return StepToNextCommand(thread, again);
 }
 
@@ -394,7 +405,14 @@
     STextFontInfo font = {};
     // -1 names no face, so the range changes size and colours but leaves the face alone.
     font.FontId = -1;
-    // Uses the same mapping as command 68, so a ruby and a font range given the same line and
+    // The codes are resolved for their messages only, and before the range is judged, so that the
+    // author gets all messages at once. A bad code is stored as it came, so that the other settings
+    // of the range still reach the page; a bad position or length drops the whole range.
+    int32_t size = 0, colour = -1, sub = -1;
+    ResolveFontCodes(v + 3, &size, &colour, &sub);
+    if (!IsPageRangeUsable(v[0], v[1], v[2], L"適用文字数は 1 ～ 30000 の間にしてください。"))
+        return StepToNextCommand(thread, again);
+    // Shares limits and mapping with command 68, so a ruby and a font range given the same line and
     // column begin at the same place.
     PlaceOnPage(pack, v[0], v[1], &font.Paragraph, &font.Offset);
     font.Count = static_cast<uint16_t>(v[2]);
